In the campaign table, `months`, `omit`, `axis` and `allied` each have to be one comma-separated string, which gets long for a campaign with many gaps or nationalities. Written as a TOML array, such a value is silently read as empty: the campaign loses its months or a side, and loading still succeeds.

Please accept an array of strings as well, with the same meaning as the comma-separated form. Any other kind of value that is read under these keys should fail with the campaign, key and line. Existing strings and missing keys must keep working. `omit` stays unread when `drawn = false`.

The four list-like fields of a campaign go through `value_or(std::string{})` before `months` or `side` sees them. That call returns the fallback both when the key is absent and when its value is not a string. An array is valid TOML, so the parser accepts it, but the reader then gets an empty string, and nothing separates a wrong kind of value from a key the author left out.

Take `months = ["6/41-9/41", "11/41"]`. Under the present lines `months` receives an empty string, `split` yields no parts, and `c.months` is an empty set without any error. With array support the parts are `6/41-9/41` and `11/41`, and the set holds 17, 18, 19, 20 and 22, because a month index is the year minus 1940, times 12, plus the month minus one. That is exactly what `months = "6/41-9/41, 11/41"` gives today and must go on giving.

The other fields fail in the same quiet way. `axis = ["German*", "Italian"]` currently leaves `c.axis` empty; it should give column 0 as a main army and column 2 as an ordinary participant. An `omit` array is worse in a sense, because the omitted set comes out empty and months meant to be left out of theatre.dat count as drawn. The drawing tool checks only the boolean result of `read_campaigns` and the error text, so it has no hint that a field was ignored.

The meaning of a single part is already settled inside `months` and `side`: a dash makes a range, a trailing star marks the main army, and a nationality name ends at the first space. None of that depends on how the parts were separated. So I want one step that turns a TOML value into a list of parts, and both functions should take that list instead of raw text. The alternative of joining an array into one comma-separated string and passing it on would need fewer signature changes, but it builds text only to cut it up again, and the kind of each element would still have to be checked somewhere.

For that step, `split` is more useful if it appends to a vector the caller owns. A plain string then needs one call and an array needs one call per element, all filling the same vector in file order. The splitting itself, on commas with surrounding spaces trimmed and blank parts skipped, stays as it is. Both `split` and the two field functions sit in the unnamed namespace, so changing their signatures affects no other source file.

I let an array element contain commas and split it like a plain string. Treating an element as exactly one part looks stricter, but it would be a trap for months. With `"3/41, 5/43"` as a single part there is no dash, so the whole text would go to `month_index`, which probably converts the leading digits after the slash and ignores the rest, losing 5/43. Splitting every element avoids this, and lets an author group several short ranges on one line of a longer array.

Values that are neither form should now be refused. Something like `months = 1941` falls back to an empty string today, and keeping that while supporting arrays would leave half the problem in place. toml++ nodes carry their source position, so the message can say `months (line 12) is not a string or an array of strings`. A number inside an array gets a similar message with the element's own line, which helps when the array spans several lines. These errors are `std::invalid_argument` thrown inside the inner `try`, so the existing handler puts the campaign name in front.

A missing key has to remain legal and mean no entries, since that is what the fallback gives now. An empty string and an empty array also produce no entries. The conditional on `drawn` stays as well: with `drawn = false` the omitted months are simply `c.months`, and `omit` is not looked at, so even a wrongly typed `omit` goes unnoticed there, as it does today.

The stricter check can turn a table that loads today into one that fails, if some campaign already has a non-string value under one of these keys. Such a value has no effect at present, so it is a mistake in the data, but `data/campaigns.toml` still has to be checked for it. Tables that use strings throughout get the same parts in the same order.

Tests should load the same campaign in both notations and compare months, omitted months and both sides, including the `main` flags. They should also cover an array element that contains a comma, an empty array, a missing `omit`, and an array of omitted months. For the failures, an integer under `months` and an integer inside an `axis` array should each make `read_campaigns` return false, with the campaign name, the key and the right line in the error text.

@@ -10,14 +10,42 @@
 namespace zebdata {
 namespace {
 
-std::vector<std::string> split(const std::string& s) {
-    std::vector<std::string> out;
+// Appends the comma-separated parts of s to out, trimmed, without blank ones.
+void split(const std::string& s, std::vector<std::string>& out) {
     std::stringstream ss(s);
     std::string part;
     while (std::getline(ss, part, ',')) {
         const auto a = part.find_first_not_of(' ');
         if (a == std::string::npos) continue;
         out.push_back(part.substr(a, part.find_last_not_of(' ') - a + 1));
+    }
+}
+
+// The error for a value of the wrong kind, with its line in the table.
+std::invalid_argument wrong_kind(const std::string& what, const toml::node& value, const std::string& wanted) {
+    const auto line = value.source().begin.line;
+    return std::invalid_argument(what + " (line " + std::to_string(line) + ") is not " + wanted);
+}
+
+// The entries listed under key, whose value is either one comma-separated
+// string or an array of such strings:
+//     months = "6/41-9/41, 11/41"
+//     months = ["6/41-9/41", "11/41"]
+// A missing key lists nothing.
+std::vector<std::string> entries(const toml::table& t, const std::string& key) {
+    std::vector<std::string> out;
+    const toml::node* value = t.get(key);
+    if (!value) return out;
+    if (const auto* text = value->as_string()) {
+        split(text->get(), out);
+        return out;
+    }
+    const toml::array* list = value->as_array();
+    if (!list) throw wrong_kind(key, *value, "a string or an array of strings");
+    for (const auto& item : *list) {
+        const auto* text = item.as_string();
+        if (!text) throw wrong_kind(key + " entry", item, "a string");
+        split(text->get(), out);
     }
     return out;
 }
@@ -30,9 +58,9 @@
     return (y - 40) * 12 + m - 1;
 }
 
-std::set<int> months(const std::string& text) {
+std::set<int> months(const std::vector<std::string>& parts) {
     std::set<int> out;
-    for (const auto& part : split(text)) {
+    for (const auto& part : parts) {
         const auto dash = part.find('-');
         const int a = month_index(part.substr(0, dash));
         const int b = dash == std::string::npos ? a : month_index(part.substr(dash + 1));
@@ -42,9 +70,9 @@
 }
 
 template <class Names>
-std::vector<Participant> side(const std::string& text, const Names& names, int first_column) {
+std::vector<Participant> side(const std::vector<std::string>& parts, const Names& names, int first_column) {
     std::vector<Participant> out;
-    for (const auto& part : split(text)) {
+    for (const auto& part : parts) {
         std::string name = part.substr(0, part.find(' '));
         const bool main = !name.empty() && name.back() == '*';
         if (main) name.pop_back();
@@ -75,10 +103,10 @@
                 if (theatre == core::theatre[i]) c.theatre = static_cast<int>(i);
             if (c.theatre < 0) throw std::invalid_argument(c.name + ": unknown theatre \"" + theatre + "\"");
             try {
-                c.months = months(t["months"].value_or(std::string{}));
-                c.omitted = t["drawn"].value_or(true) ? months(t["omit"].value_or(std::string{})) : c.months;
-                c.axis = side(t["axis"].value_or(std::string{}), core::axis_nat, 0);
-                c.allied = side(t["allied"].value_or(std::string{}), core::allied_nat, 7);
+                c.months = months(entries(t, "months"));
+                c.omitted = t["drawn"].value_or(true) ? months(entries(t, "omit")) : c.months;
+                c.axis = side(entries(t, "axis"), core::axis_nat, 0);
+                c.allied = side(entries(t, "allied"), core::allied_nat, 7);
             } catch (const std::exception& e) {
                 throw std::invalid_argument(c.name + ": " + e.what());
             }
